Export loses the start of a run whose first record has no stored reading. Missing values are never written to the store, so a run whose first record is missing in every series has its earliest reading later than the start time noted for it. Such a run comes back with no start mark at all, and in an export of several runs it reads as a continuation of the one before. The earliest stored reading of a run should carry the start mark whenever that reading lies in the exported period. A period that begins after that reading should still show no start for the run.

`Export` decides where a run starts by comparing two times. It takes `first_time` from the `runs` table, converts it to seconds as `firstSecs`, and sets `runStart` on a cell only when the cell's `lastTime` equals `firstSecs`. That works as long as the `readings` table holds a reading at exactly `first_time`.

That assumption does not always hold. Missing values are not stored, so a record whose series are all missing leaves no row in `readings`. `first_time` describes the first record of the run, whether or not that record had a value. When the first record is empty, no row can match `firstSecs`, and the comparison is false for each cell of the run. The mark is not moved to a later record; it is simply lost.

Take a run with `first_time` 2026-03-01 10:00:00 UTC and one record a minute, where the 10:00:00 record is missing in each series and the 10:01:00 record holds 21.50. With a period covering the whole day, the first row read is the one at 10:01:00. `firstSecs` stands for 10:00:00, so the present comparison gives false there and on each later row. If I compare against the earliest stored reading instead, which is 10:01:00, the first row gets the mark and the later ones do not.

The wrong reference is the cause, so I replace the reference. The query over `runs` can fetch, for each run, the minimum of `readings.time` in place of `first_time`. The primary key of `readings` begins with the run and the time, so the engine should be able to find that minimum without scanning the run. The ordering by `first_time, id` stays, because it decides which run counts as the earlier one when two overlap.

A cheaper-looking alternative is to mark the first row that each run returns. That is wrong when the period begins in the middle of a run: with `from` at 10:05:00 in the example, the 10:05:00 row would be marked although the run began earlier. Guarding that with `first_time >= from` still misses a period starting at 10:00:30, where the 10:01:00 row really is the run's first reading. Comparing with the stored minimum gives the right answer in both cases: no mark for 10:05:00, a mark for 10:00:30. Changing `first_time` itself when a run is written is no option either, because it is part of the key by which a repeated download is recognised.

I keep the minimum as text rather than converting it. The reading loop already selects `CAST(time AS text)`, and casting the minimum of the same column on the same connection gives the same form, so equal times have equal texts. This avoids a second parse and a new way to fail on a reading outside the period. The comparison belongs where the loop notices a new `timeText`, and its result is held in a flag that the cells of all series at that time share. `TimeFromDb` existed for the `first_time` value, so it goes once that value is no longer read, rather than staying behind as an unused function.

A run with no readings at all yields a null minimum. It still passes through the loop that collects `loggers`, so the check for more than one logger behaves as before, and its reading query returns no rows, so the empty text is never compared. For a run whose first record does have a stored value, the minimum equals `first_time` and the marks come out as they do today. The store's tables and their contents are untouched.

A test should store a run whose first record is missing in each series, export the whole period, and expect `runStarts` to be true on the first exported record and false on the rest. A second case should place that run after another one and expect two marks. A third should begin the period after the first stored reading and expect none. Running them on SQLite covers the logic; the same cases on PostgreSQL would also confirm that the two casts agree there.

@@ -122,14 +122,6 @@
     *secs = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
             mi * 60 + s - offset;
     return true;
-}
-
-// A time read back: a QDateTime from PostgreSQL, the text written from SQLite.
-QDateTime TimeFromDb(const QVariant &v)
-{
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toUTC();
-    return QDateTime::fromString(v.toString(), Qt::ISODate).toUTC();
 }
 
 QString LastError(const QSqlQuery &q)
@@ -717,8 +709,12 @@
     // The runs in the period: they must all be one logger's.
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT id, serial, name, model, interval_seconds, first_time FROM runs WHERE "
-                             "%1 ORDER BY first_time, id")
+    // Each comes with the time of its earliest stored reading. That can be later than first_time:
+    // missing values are not stored, so a first record without any value has no reading.
+    q.prepare(QStringLiteral("SELECT id, serial, name, model, interval_seconds, "
+                             "(SELECT CAST(min(readings.time) AS text) FROM readings "
+                             "WHERE readings.run_id = runs.id) "
+                             "FROM runs WHERE %1 ORDER BY first_time, id")
                   .arg(where));
     for (int i = 0; i < args.size(); ++i)
         q.bindValue(i, args[i]);
@@ -726,9 +722,15 @@
         return failed(LastError(q));
     StoreReadings out;
     QStringList loggers;
-    std::vector<std::pair<qint64, QDateTime>> runs; // id, first record
+    struct RunInPeriod {
+        qint64 id;
+        // The time of the run's earliest reading, inside the period or not, as the engine casts
+        // it to text; empty for a run without readings.
+        QString firstReading;
+    };
+    std::vector<RunInPeriod> runs;
     while (q.next()) {
-        runs.emplace_back(q.value(0).toLongLong(), TimeFromDb(q.value(5)));
+        runs.push_back({q.value(0).toLongLong(), q.value(5).toString()});
         const QString logger = QStringLiteral("%1 %2").arg(
             q.value(1).toString().isEmpty() ? QStringLiteral("(no serial)") : q.value(1).toString(),
             q.value(2).toString());
@@ -759,13 +761,13 @@
     // Times as text in both engines, read without a QDateTime per reading.
     r.prepare(QStringLiteral("SELECT CAST(time AS text), series, unit, value FROM readings "
                              "WHERE run_id = ? AND time >= ? AND time <= ? ORDER BY time, series"));
-    for (const auto &[run, runFirst] : runs) {
+    for (const auto &[run, firstReading] : runs) {
         r.bindValue(0, run);
         r.bindValue(1, TimeText(filter.from.toUTC()));
         r.bindValue(2, TimeText(filter.to.toUTC()));
         if (!r.exec())
             return failed(LastError(r));
-        const qint64 firstSecs = runFirst.toSecsSinceEpoch();
+        bool atRunStart = false;
         QString lastTimeText;
         qint64 lastTime = 0;
         QString lastSeries;
@@ -775,6 +777,8 @@
             const QString timeText = r.value(0).toString();
             if (timeText != lastTimeText) {
                 lastTimeText = timeText;
+                // Both are casts of the same column, so equal times have equal texts.
+                atRunStart = timeText == firstReading;
                 if (!SecondsFromTimeText(timeText, &lastTime))
                     return failed(
                         QStringLiteral("the store holds a time that cannot be read: \"%1\"").arg(timeText));
@@ -792,7 +796,7 @@
                 lastUnit = unit;
                 lastIndex = it->second;
             }
-            cells.push_back({lastTime, lastIndex, r.value(3).toDouble(), lastTime == firstSecs});
+            cells.push_back({lastTime, lastIndex, r.value(3).toDouble(), atRunStart});
         }
         r.finish();
     }
